When an Ogg Vorbis clip is damaged, the message says how much of it still plays as a bare count of seconds, such as "it plays the 3723.40 s it holds whole". For music and long ambience, people have to work out minutes and hours by hand before they can compare that with the length an audio editor or player shows. For sound that plays for a minute or longer, the message should also give the length in minutes and seconds, with hours when there are any. The wording already there should stay, and messages about shorter or silent files should not change.

DescribeProblem ends its message with what remains playable. It formats PlayedSeconds with "%.2f" and puts the result into ": it plays the ... s it holds whole", or it says that the file holds no sound when GetFrames is not above 0. The seconds form suits a sound effect. For a long track it is correct but awkward, because 3723.40 s does not read as just over an hour, and the person fixing the asset will be looking at a clock display in an editor.

The message matters mostly for long files. AudioClip.cpp takes this text from DescribeProblem for the pages it has read, and Check returns the same text through its problem argument. Improving the message here therefore serves both, and neither has to format a length of its own.

I keep the existing sentence intact and append the clock form in parentheses after "it holds whole". Replacing the seconds would be shorter, but anything that searches for the present phrase would stop matching, and seconds are still the unit the clip's length is given in elsewhere. With the addition at the end, the old text remains an exact prefix of the new text. Below a minute the clock form would only repeat the seconds, so it is left out there and those messages stay as they are.

The formatting goes into a small helper in the anonymous namespace, which returns an empty string when there is nothing useful to add. DescribeProblem then only has to decide whether to append. This needs no new header, since cmath, cstdio and string are already included, and no declaration that another file would have to know about. I also turn the conditional expression for the silent case into an ordinary branch, because the playable case now has more than one step.

The two lengths in one message must not contradict each other, so rounding needs care. If the minutes were cut from the unrounded value, a sound of 59.996 s would print as "60.00 s" with no clock form, and a value just under a later minute could show "60.00" in its seconds field. I therefore round to whole hundredths first and take every field from that integer. I use std::llrint rather than std::llround because, in the default rounding mode, it sends exact halves to the even neighbour, as a correctly rounding "%.2f" does. A length of exactly 60.125 s then gives "60.12 s" and "1:00.12", where std::llround would give a clock form ending in .13.

Two example inputs show the difference. Damaged pages that play 754.2 s end today in ": it plays the 754.20 s it holds whole"; they will end in ": it plays the 754.20 s it holds whole (12:34.20)". Pages that play 3723.4 s get "(1:02:03.40)" after the same kind of sentence, where today they have only "3723.40 s". Pages that play 2.5 s give ": it plays the 2.50 s it holds whole" both before and after.

The other outcomes stay put. A file without damage and without links left out still returns an empty string before any length is formatted. A damaged file with no frames still says ": it holds no sound and plays nothing". The minute count is kept in a long long, and the hours field is not padded or capped, so a very long sound simply shows a larger number of hours.

Tests should pin down the message for a damaged file just under a minute, one just over it and one over an hour, checking that the minutes and seconds are padded to two digits where a larger field precedes them. A length that rounds up to 60.00 s is worth its own case, because it shows that both forms are decided on the same rounded value. The silent case should be checked for its unchanged text. Any existing test that compares the whole message for a damaged sound of a minute or more would need the new ending, and that still has to be checked.

@@ -157,6 +157,25 @@
     return int(read);
 }
 
+// The length as a clock shows it, "12:34.20" or "1:02:03.40", to compare with what audio editors
+// and players show; empty under a minute, where the seconds alone say as much.
+std::string ClockLength(double seconds)
+{
+    // Rounded to hundredths before it is split, half to even as "%.2f" rounds: the clock never
+    // disagrees with the seconds printed beside it, nor shows 60 seconds.
+    const long long hundredths = std::llrint(seconds * 100.0);
+    const long long minutes = hundredths / 6000;
+    if (minutes < 1)
+        return std::string();
+    const int rest = int(hundredths % 6000);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%d:%02d.%02d", int(minutes), rest / 100, rest % 100);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%02d", minutes / 60, int(minutes % 60), rest / 100, rest % 100);
+    return text;
+}
+
 int ClipFormatOf(int channels)
 {
     return channels == 1 ? AudioClip::kFormatMono16 : AudioClip::kFormatStereo16;
@@ -453,9 +472,19 @@
         problem += (problem.empty() ? "" : "; it ") + leftOut;
     if (problem.empty())
         return problem;
+    if (pages.GetFrames() <= 0)
+    {
+        problem += ": it holds no sound and plays nothing";
+        return problem;
+    }
+    const double seconds = double(PlayedSeconds(pages));
     char length[32];
-    std::snprintf(length, sizeof(length), "%.2f", double(PlayedSeconds(pages)));
-    problem += pages.GetFrames() > 0 ? std::string(": it plays the ") + length + " s it holds whole" : ": it holds no sound and plays nothing";
+    std::snprintf(length, sizeof(length), "%.2f", seconds);
+    problem += std::string(": it plays the ") + length + " s it holds whole";
+    // A long sound's seconds are hard to place: its minutes and hours follow them.
+    const std::string clock = ClockLength(seconds);
+    if (!clock.empty())
+        problem += " (" + clock + ")";
     return problem;
 }
 
